The Welcome pane's picker lists an account's repositories with no way to narrow them, so finding one means scrolling and reading names. Let people type part of the owner or repository name, in any case and word order, and see only the matching rows. Say so when nothing matches. Return should open the repository if exactly one is left, and Down should move to the first one left. A newly loaded, different list, or going back to onboarding, should start unfiltered. An account without repositories should look as it does today.

The picker puts its repositories in a scroll area, and the only control over what appears there is the list itself. renderRepositories sets m_empty and m_list from repositories.isEmpty(), and after that every repository gets a WelcomeRepositoryRow. Someone who knows the name still has to scroll and read. The view model loads the first 30 repositories of an account, which is enough to overflow the pane.

I want a text field between the "Select a repository:" label and the scroll area. Filtering belongs in this view, because it is purely a question of which loaded rows are on show. The view model's list, its order and its changed signal can stay as they are. The field therefore searches only what is already loaded, and it does not ask the host for more.

The simplest way to filter would be to rebuild the rows for each keystroke. That works against the equality check in renderRepositories, which exists so that rows are not rebuilt without need. Hiding and showing the existing rows is cheaper and keeps each row's tap callback intact. It relies on one property: the row at position i in m_rows was built from the repository at position i in m_shownRepositories. The insertion with index++ guarantees that, and the trailing stretch comes after all the rows, so it is not touched.

The change has to stay inside this source file, so I cannot add members to the class for the new field and the new label. I give both an object name and look them up from the picker page with findChild. Two small functions wrap the lookups, so each name is used once for setting and once for finding. The matching and the visibility logic are free functions too, which take the layout and the list as arguments.

For matching I split the text on whitespace and require every word to occur in fullName, ignoring case. A plain substring search would be shorter, but fullName is the owner and the name joined by "/", and people do not always remember which comes first. Take a list of "acme/billing-api", "acme/website" and "lab/api-docs". Today all three rows are shown, whatever the user has in mind. With the filter, "api" leaves positions 0 and 2, and "API acme" leaves only position 0.

A filter that is empty or holds only spaces gives no words, so std::all_of is true for every repository and all rows stay. This matters for the first display: until someone types, the list shows the same rows as it does now.

When nothing matches, a blank area would look like a loading failure, and reusing m_empty would wrongly suggest that the account has no repositories. I add a separate label, "No repositories match the filter". With the three repositories above, typing "zzz" gives an empty list of positions, so m_list is hidden and the label appears. If the account has no repositories, m_empty shows as before, the label stays hidden, and the field is hidden too because there is nothing to filter. Exactly one of the three widgets is therefore visible, and the comment that speaks of "exactly one of the two" has to be updated.

The visibility of m_list now depends on the filter as well as on the list. If renderRepositories kept setting it from repositories.isEmpty(), any changed signal would bring back an empty list widget next to the "no match" label. So m_list is set only in applyFilter, and renderRepositories calls applyFilter on both paths: before the early return for an equal list, and after the rows are rebuilt. The early path also covers the very first render of an empty list, where repositories equals the still empty m_shownRepositories and m_list must nevertheless be hidden.

A filter typed for one account should not silently hide the repositories of the next one. I clear the field when a different list arrives, before m_shownRepositories is replaced. The order is important, because clearing a non-empty field emits textChanged at once, and the handler walks m_rows by the positions in m_shownRepositories. At that moment the old rows and the old list still agree. If the assignment came first, a longer new list would make itemAt return the trailing stretch, whose widget is null, for a row that does not exist yet.

Clearing on a different list is not quite enough. Someone can go back to onboarding and connect the same account again, and an equal list then keeps its rows and would keep the filter. So render also clears the field in the branch without an account. One case remains where the text survives: moving directly to another account whose list is equal to the current one. The rows are then the same and the field still shows its text, so nothing is hidden without explanation.

Return is useful once the typing has singled out one repository. I open it only when exactly one position matches, through m_onRepositorySelected with the account read at that moment, just as a tap on the row does. With "api" two repositories remain, so Return does nothing, which is better than guessing. An account with a single repository opens it on Return even with an empty field, which follows from the same rule. The callback is tested first because the screenshot code passes an empty one.

Down moves the focus to the first remaining row, since rows already react to Return and Space when they have the focus. A QShortcut with WidgetShortcut context on the field limits this to the time when the field itself has the focus. The focused row may be scrolled out of view if the user had moved the list earlier, so the handler also calls ensureWidgetVisible on the scroll area.

The selection callback runs synchronously inside the field's key handling. A row presumably calls it from inside its own event handler in the same way, so a host that deletes the pane immediately would be a problem for both. The application passes its own open-repository callback here, and it probably replaces the pane later through the event loop, but that still has to be checked.

A test should load several repositories, set the field's text and check which rows are hidden, with mixed case and with words in reverse order. It should check that a text without matches hides repositoryList() and shows the label, and that this survives another changed signal with an equal list. Return should call the callback once for a single match and not at all for two. Loading a different list and pressing Back should both leave the field empty with every row visible again. An empty account should show neither the field nor the label.

@@ -2,7 +2,8 @@
  * Builds the Welcome pane as four pages in one stacked layout (busy, error, onboarding and
  * picker), and lets the view model's state choose among them. The constructor builds every page
  * once. After that, render runs on each changed signal and only switches pages and refreshes
- * texts, the heading mark and the repository rows. Buttons start coroutines through startDetached.
+ * texts, the heading mark and the repository rows. The picker's filter field hides and shows those
+ * rows without asking the view model. Buttons start coroutines through startDetached.
  * Account loading starts on the first show, and choices leave the pane only through the
  * repository-selected and tutorial-started callbacks.
  */
@@ -23,11 +24,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,50 @@
     if (!repository.updatedAt)
         return QString();
     return QStringLiteral("Updated ") + WelcomeViewModel::formatRelativeTime(*repository.updatedAt);
+}
+
+// The filter field and the "no match" label are found by their object names, which buildPicker
+// sets. Both exist as long as the picker page does.
+QLineEdit *filterField(const QWidget *pickerPage)
+{
+    return pickerPage->findChild<QLineEdit *>(QStringLiteral("repositoryFilter"));
+}
+
+QLabel *noMatchLabel(const QWidget *pickerPage)
+{
+    return pickerPage->findChild<QLabel *>(QStringLiteral("noMatchingRepository"));
+}
+
+// The positions of the repositories that the filter leaves, in list order. Every word of the filter
+// has to occur somewhere in the full name, in any order and ignoring case. A filter without words
+// leaves every repository.
+QList<int> matchingPositions(const QList<Repository> &repositories, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> positions;
+    for (int i = 0; i < repositories.size(); ++i) {
+        const QString &fullName = repositories.at(i).fullName;
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&fullName](const QString &word) {
+            return fullName.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Shows the rows that the filter leaves and hides the others. When it leaves none of the
+// repositories, the "no match" label takes the place of the list. The rows must have been built
+// from the given repositories, because a row is found by its repository's position.
+void applyFilter(const QWidget *pickerPage, QWidget *list, const QVBoxLayout *rows,
+                 const QList<Repository> &repositories)
+{
+    const QList<int> matches = matchingPositions(repositories, filterField(pickerPage)->text());
+    for (int i = 0; i < repositories.size(); ++i)
+        rows->itemAt(i)->widget()->setVisible(matches.contains(i));
+    list->setVisible(!matches.isEmpty());
+    // An account without any repository has its own placeholder, so the label stays hidden then.
+    noMatchLabel(pickerPage)->setVisible(matches.isEmpty() && !repositories.isEmpty());
 }
 
 } // namespace
@@ -234,14 +283,28 @@
     column->addWidget(
         DialogParts::label(QStringLiteral("Select a repository:"), type.body, &MacosThemeData::secondaryLabelColor));
 
+    // The field sits outside the scroll area, so it stays in reach while the list is scrolled.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("repositoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter repositories"));
+    filter->setAccessibleName(QStringLiteral("Filter repositories"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *listArea = new QWidget;
     auto *listLayout = new QVBoxLayout(listArea);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    // The placeholder and the list share one scroll area, and renderRepositories shows exactly one
-    // of the two.
+    // The "no match" label, the empty placeholder and the list share one scroll area, and
+    // renderRepositories shows exactly one of the three. Typing in the filter field switches
+    // between the label and the list.
+    auto *noMatch = DialogParts::label(QStringLiteral("No repositories match the filter"), type.body,
+                                       &MacosThemeData::systemGray);
+    noMatch->setObjectName(QStringLiteral("noMatchingRepository"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    listLayout->addWidget(noMatch);
     m_empty = new QWidget;
     auto *emptyLayout = new QVBoxLayout(m_empty);
     emptyLayout->addStretch();
@@ -283,6 +346,29 @@
     connect(m_connectAnother, &QPushButton::clicked, this, [this] {
         startDetached(_connectAccount(std::nullopt), QStringLiteral("connect an account"), welcomeLog());
     });
+    // Typing never rebuilds rows. m_shownRepositories is the list that the present rows were built
+    // from, so it is the one to filter by.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, page] { applyFilter(page, m_list, m_rows, m_shownRepositories); });
+    // Return opens a repository only when it is the single one left. With several left, the choice
+    // stays with the user.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<int> matches = matchingPositions(m_shownRepositories, filter->text());
+        if (matches.size() == 1 && m_onRepositorySelected)
+            m_onRepositorySelected(m_shownRepositories.at(matches.first()), m_viewModel->connectedAccount());
+    });
+    // Down goes from the field to the first row left, which then takes the keyboard. The widget
+    // context keeps the key free for everything else in the window.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, filter, scroll] {
+        const QList<int> matches = matchingPositions(m_shownRepositories, filter->text());
+        if (matches.isEmpty())
+            return;
+        QWidget *row = m_rows->itemAt(matches.first())->widget();
+        row->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(row);
+    });
     // Clearing the account returns the pane to onboarding on the next render, unless the view
     // model is busy or holds an error.
     connect(m_back, &QPushButton::clicked, this, [this] { m_viewModel->clearConnectedAccount(); });
@@ -364,6 +450,9 @@
     }
     const std::optional<Account> &account = m_viewModel->connectedAccount();
     if (!account) {
+        // Connecting the same account again can keep the old rows, so the filter is dropped here
+        // and not only when the rows are rebuilt.
+        filterField(m_pickerPage)->clear();
         // The error label is shown whenever the optional holds a value, even an empty string.
         const bool starting = m_viewModel->isStartingTutorial();
         m_startTutorial->setVisible(!starting);
@@ -398,11 +487,17 @@
     const QList<Repository> &repositories = m_viewModel->repositories();
     // Visibility is set before the equality check, so it is correct even when the rows are kept.
     m_empty->setVisible(repositories.isEmpty());
-    m_list->setVisible(!repositories.isEmpty());
+    QLineEdit *filter = filterField(m_pickerPage);
+    filter->setVisible(!repositories.isEmpty());
     // An equal list keeps the existing row widgets, so a render caused by some other change does
-    // not rebuild them.
-    if (repositories == m_shownRepositories)
+    // not rebuild them. The filter typed so far keeps applying to them.
+    if (repositories == m_shownRepositories) {
+        applyFilter(m_pickerPage, m_list, m_rows, m_shownRepositories);
         return;
+    }
+    // A different list starts unfiltered. Clearing runs applyFilter at once, so it has to happen
+    // while the rows and m_shownRepositories still belong together.
+    filter->clear();
     m_shownRepositories = repositories;
     // Items are taken from the front until only the trailing stretch remains. Each row widget and
     // its layout item are deleted.
@@ -423,4 +518,6 @@
         // and the stretch ends at 3.
         m_rows->insertWidget(index++, row);
     }
-}
+    // The rows match m_shownRepositories again, so the list and the "no match" label can be set.
+    applyFilter(m_pickerPage, m_list, m_rows, m_shownRepositories);
+}
